The board data tests say much about what is refused and little about what is accepted. The largest numbers that still fit a field are not tried, nor are MAC-style values with dashes, and an accepted `--stamp` is checked for its size alone. No test follows a counter's value through the options to the bytes a board receives, or checks kept ranges against the image and the stamp. Please cover these, including ranges that end exactly at 4 GiB or merely touch written bytes. A mistake here puts a wrong number into a board or overwrites data that should survive.

The tests for the number formats probe the refusing side of each limit. For `u32` the table has 4294967296, which is 2^32, and expects `std::nullopt`; for `u64` it has 18446744073709551616, which is 2^64, and expects the same. Neither value directly below the limit appears. An encoder that compared with the wrong bound and refused the largest valid number would still satisfy both rows, and a counter line would then stop one value early.

The cure is the neighbouring value in each case. With the present rows, 4294967295 is not tried at all, so nothing is said about it. With the new row it has to give FF FF FF FF, while 4294967296 next to it still has to be refused, so the bound is held from both sides. The `u64` row does the same with eight FF bytes for 18446744073709551615.

For the `bytes3` format, the table has a value with colons between its bytes. The declaration of `EncodeStamp` allows a dash in the same place and says that a shorter value is zero-filled in front, as a MAC address is written. So `0A-0B-0C` has to give the same three bytes as `0A:0B:0C`, and `0B:0C` has to give 00 0B 0C. The second case matters because text is filled at the end and bytes in front, and a separated value could plausibly take a different path from a plain hex number. I leave out values that mix both separators, since the declaration does not settle them.

The one accepted stamp is `0x0800C000:text:12`, and only its size is compared with 12. A parser that returned the wrong address or the wrong kind would pass. I replace that single check with a small table that states the address, the kind and the size for each of the four kinds. The `text:12` row stays in it, so the old expectation is still there and is joined by two stricter ones.

The `u32le` row in that table sits at 0xFFFFFFFC on purpose. Four bytes from there occupy 0xFFFFFFFC to 0xFFFFFFFF, so the range ends exactly at 4 GiB and is still inside the address space. The refusal list already has 0xFFFFFFFE with the same format, which runs past the end. `ParseKeep` gets the matching case: `0xFFFFFFFF:1` is one byte long and its `End()` equals `dfuse::kAddressSpace`, whereas `0xFFFFFFFF:2` is refused. A check that computed the end in 32 bits would wrap to zero, and these inputs are the ones where that shows.

I considered trying `text:256` as well, because 257 is refused and 256 looks like the intended maximum. The declarations do not state that number, though, so the test would rest on a guess about the parser. I keep to expectations that follow from documented rules or from checks that already hold.

The larger need is for a test in which the parts work together. `TBoardData` joins the stamp, its source and the kept ranges, and the program relies on `TakeFor` to turn the next value into a patch at the stamp's address. The parsing and the encoding can each be right while the patch carries the wrong address or the step is not passed on. So I want a fixture that builds the board data from real option strings through `TBoardData::FromArgs`. Filling in the struct by hand would be shorter, but it would bypass exactly the joining that needs the check.

The counter for that test starts at 4294967290 and moves by 5. The first board must get the value 4294967290 as FA FF FF FF at 0x0800C000, and the second must get 4294967295 as FF FF FF FF. The third number would be 4294967300, which a `u32le` field cannot hold, so `TakeFor` must return no patch and fill `why`. One short sequence thus covers the step, the address, the byte order and the refusal. I clear `why` before the third take so that a text from an earlier call cannot satisfy the last check.

I do not state what the counter file holds after the refused take. The source promises never to hand out a value twice, but whether a refused number counts as used is a separate decision, and the declaration of `TakeFor` does not spell it out. The same goes for the text left in `value` in that case. Pinning either would freeze behaviour that I have only inferred.

For the kept ranges I use an image with 16 bytes at 0x08004000 and the stamp's four bytes at 0x0800C000. A kept range `0x08003FF0:16` ends where the image starts and must be accepted, while `0x08003FF0:17` shares one byte with the image and must be a `UsageError`. Likewise `0x0800C004:4` begins directly after the stamp and is fine, but `0x0800C003:1` lies on its last byte. Each of the two written ranges is approached from below and from above, so an off-by-one in any of the four comparisons would fail a case.

Two details of this test need care. `FromArgs` is documented to check the options against each other, and `CheckAgainst` to refuse a kept range that the image or the stamp writes into, so an overlap with the stamp may be caught at either point. I therefore put both calls in one expression and require a `UsageError` from the pair, which is what the user experiences. The firmware value also carries its ranges twice, in the target summary and in the image itself, because large files are described by the summary alone. I fill in both consistently, so the test does not depend on which one the check reads.

The fixture derives from `TestDir`, as the counter's fixture probably does, so each test has its own folder for the counter file. The test builds firmware and image values itself, so it includes `dfuse/image.h` and `ops/firmware.h` directly instead of relying on `cli/board_data.h` to bring them in. The comment at the top describes what the tests cover and has to mention the new ground. The production code needs nothing, because every expectation follows from its documented behaviour; I still have to build and run the tests to confirm that.

@@ -1,8 +1,11 @@
 // The line's per-board data: how a value becomes bytes, how the options
-// read, and a counter file's notation kept across takes.
+// read, a counter file's notation kept across takes, and the options put to
+// work: the bytes each board gets, and kept ranges clear of what is written.
 #include <gtest/gtest.h>
 
 #include "cli/board_data.h"
+#include "dfuse/image.h"
+#include "ops/firmware.h"
 #include "platform/file_error.h"
 #include "tests/support/test_dir.h"
 
@@ -24,16 +27,20 @@
   } cases[] = {
       {u32, "1000", Bytes{0xE8, 0x03, 0, 0}},
       {u32, "0xDEADBEEF", Bytes{0xEF, 0xBE, 0xAD, 0xDE}},
+      {u32, "4294967295", Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
       {u32, "4294967296", std::nullopt},  // 2^32
       {u32, "-1", std::nullopt},
       {u32, "12ab", std::nullopt},
       {u64, "0x0102030405060708", Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
+      {u64, "18446744073709551615", Bytes(8, 0xFF)},
       {u64, "18446744073709551616", std::nullopt},  // 2^64
       {text4, "AB", Bytes{'A', 'B', 0, 0}},
       {text4, "ABCD", Bytes{'A', 'B', 'C', 'D'}},
       {text4, "ABCDE", std::nullopt},
       {text4, "A\tB", std::nullopt},
       {bytes3, "0A:0B:0C", Bytes{0x0A, 0x0B, 0x0C}},
+      {bytes3, "0A-0B-0C", Bytes{0x0A, 0x0B, 0x0C}},
+      {bytes3, "0B:0C", Bytes{0, 0x0B, 0x0C}},
       {bytes3, "0x0b0c", Bytes{0, 0x0B, 0x0C}},  // a number: zero-filled in front
       {bytes3, "abc", Bytes{0, 0x0A, 0xBC}},
       {bytes3, "01020304", std::nullopt},
@@ -56,12 +63,32 @@
   for (const char* bad : {"0x08000000", "0x08000000:u16le", "0x08000000:text:0", "0x08000000:bytes:x",
                                 "0xFFFFFFFE:u32le", "nowhere:u32le", "0x08000000:text:257"})
     EXPECT_THROW(ParseStamp(bad), UsageError) << bad;
-  EXPECT_EQ(ParseStamp("0x0800C000:text:12").format.size, 12u);
+  // One accepted stamp of each kind; the u32le one ends exactly at 4 GiB.
+  using Kind = TStampFormat::Kind;
+  const struct {
+    std::string text;
+    dfuse::DWORD address;
+    Kind kind;
+    std::size_t size;
+  } stamps[] = {
+      {"0xFFFFFFFC:u32le", 0xFFFFFFFC, Kind::kU32le, 4},
+      {"0x08000000:u64le", 0x08000000, Kind::kU64le, 8},
+      {"0x0800C000:text:12", 0x0800C000, Kind::kText, 12},
+      {"0x0800C010:bytes:6", 0x0800C010, Kind::kBytes, 6},
+  };
+  for (const auto& s : stamps) {
+    const TStamp stamp = ParseStamp(s.text);
+    EXPECT_EQ(stamp.address, s.address) << s.text;
+    EXPECT_EQ(stamp.format.kind, s.kind) << s.text;
+    EXPECT_EQ(stamp.format.size, s.size) << s.text;
+  }
   // ParseKeep reads an address and a size; a missing or zero size, a word for a size, and 2 bytes
   // from 0xFFFFFFFF are all refused.
   for (const char* bad : {"0x08000000", "0x08000000:0", "0xFFFFFFFF:2", "0x08000000:ten"})
     EXPECT_THROW(ParseKeep(bad), UsageError) << bad;
   EXPECT_EQ(ParseKeep("0x0800C000:0x100").size, 0x100u);
+  EXPECT_EQ(ParseKeep("0x0800C000:0x100").address, 0x0800C000u);
+  EXPECT_EQ(ParseKeep("0xFFFFFFFF:1").End(), dfuse::kAddressSpace);  // the last byte there is
   // Each argument set is a combination that FromArgs rejects as a whole; a failure prints only its
   // first two words, which is enough to tell the sets apart.
   for (const std::vector<std::string>& argv : std::vector<std::vector<std::string>>{
@@ -114,5 +141,56 @@
   }
 }
 
+struct BoardData : TestDir {
+  // A u32le stamp at 0x0800C000 from the folder's counter file, with `more` options after it.
+  TBoardData Read(const std::vector<std::string>& more) const {
+    std::vector<std::string> argv{kStampOption, "0x0800C000:u32le", kStampFromOption,
+                                  "counter:" + (path / "counter").string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    return TBoardData::FromArgs(Args(argv, {}, {kStampOption, kStampFromOption, kStampStepOption, kKeepOption}));
+  }
+};
+
+// Each board's value becomes bytes at the stamp's address; a value the
+// format cannot take gives none and says why.
+TEST_F(BoardData, CounterValuesBecomeBytesAtTheStamp) {
+  WriteWhole(path / "counter", "4294967290\n");
+  const TBoardData data = Read({kStampStepOption, "5"});
+  const struct {
+    std::string value;
+    Bytes bytes;
+  } boards[] = {
+      {"4294967290", {0xFA, 0xFF, 0xFF, 0xFF}},
+      {"4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  std::string value, why;
+  for (const auto& b : boards) {
+    const auto patch = data.TakeFor("", "", &value, &why);
+    ASSERT_TRUE(patch.has_value()) << b.value << ": " << why;
+    EXPECT_EQ(value, b.value);
+    EXPECT_EQ(patch->address, 0x0800C000u) << b.value;
+    EXPECT_EQ(patch->bytes, b.bytes) << b.value;
+  }
+  // The third number, 4294967300, is past 32 bits.
+  why.clear();
+  EXPECT_FALSE(data.TakeFor("", "", &value, &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+// The image holds 0x08004000 to 0x0800400F and the stamp 0x0800C000 to
+// 0x0800C003: a kept range may touch either, but share no byte with it.
+TEST_F(BoardData, KeptBytesStayClearOfImageAndStamp) {
+  WriteWhole(path / "counter", "1\n");
+  dfuse::Image image;
+  image.elements.push_back({0x08004000, Bytes(16, 0xA5)});
+  ops::TFirmware firmware;
+  firmware.targets.push_back({0, "", 1, 16, {image.elements[0].Range()}});
+  firmware.image = std::make_shared<const dfuse::Image>(image);
+  for (const char* clear : {"0x08003FF0:16", "0x08004010:16", "0x0800BFFC:4", "0x0800C004:4"})
+    EXPECT_NO_THROW(Read({kKeepOption, clear}).CheckAgainst(firmware)) << clear;
+  for (const char* shared : {"0x08003FF0:17", "0x0800400F:1", "0x0800BFFC:5", "0x0800C003:1"})
+    EXPECT_THROW(Read({kKeepOption, shared}).CheckAgainst(firmware), UsageError) << shared;
+}
+
 }  // namespace
 }  // namespace oskadi::cli
